The plan text tests mostly check one of each thing, and one of them proves less than it says. The merged plan that is meant to show "no wrapping" has no blank or comma, so it would stay whole even if it were wrapped. Please make that check meaningful. Also cover texts that need more than one break, the choice among several break positions, plan lines wrapped independently, two merged plans in a row, aborted INSERT, UPDATE and DELETE footers, a whole ten seconds, and I/O statistics for two files in either order. Existing checks must stay as strict.

The clearest weakness is in the merged plan test. Its comment says the 100-character plan is appended without wrapping, but the text is `std::string(100, 'f')`. Wrapping only breaks after a blank or a comma, and this text has neither. If `WriteMergedPlan` passed the following plan through the 80-column wrapping by mistake, the expected text would still match and the test would still pass.

I fix that by keeping the length and putting a blank inside: 60 'f', a blank, and 39 'f'. That is still 100 characters, so the comment about the length stays true. If this text were wrapped, it would break after character 61 and become two lines. The declaration of `WriteMergedPlan` promises no wrapping, so the text has to come back whole, and now the test can actually fail if that promise is broken.

The second gap is repetition. A statement can merge more than one following plan, and the current test merges one. I add a case that starts with "first plan" and merges twice. The expected text has the closing rule of the first merged plan directly followed by the opening rule of the second. That pins down that the first block is complete and that the second one is appended after it, not placed inside it or substituted for it.

I also make the first merged plan of that case a multi-line text with an empty line in it. Its last line is 90 's' followed by " end", which is 94 characters and has a blank. A real following plan has many lines, so the case shows that inner line breaks and empty lines survive the append. A one-word plan would show none of that.

For wrapping, I extend the existing table instead of writing a separate test. Every row there already runs with wrapping on and then with wrapping off, so new rows get both checks for free. The first new row is 70 'a', a blank, 70 'b', a blank and 70 'c'. The expected result is three lines, of which the first two keep their trailing blank. An implementation that stopped after its first break would leave 141 characters on the second line and fail.

The other two rows concern the choice of the break position. With 30 'a', 30 'b' and 30 'c' separated by blanks, the blanks are at columns 31 and 62, and both fit. The break must come after column 62, not after column 31. In the mixed row, a blank is at column 31 and a comma at column 72, and the comma wins because it is the later one. Neither row depends on what happens exactly at column 80.

Wrapping also has to treat each added line separately. The table cannot show this, because it clears the plan before every text. I therefore add a test that puts a 121-character line in the plan with wrapping off, then a 71-character line, then another 121-character line with wrapping on. The first must stay whole although later lines are wrapped. The second must stay whole because its count starts at zero. Only the third breaks, after its blank at column 61.

In the footer table, the only aborted row uses `TBRNPlanVerb::Query`. An abort prefix that was written only for queries would pass. I add aborted rows for `Insert`, `Update` and `Delete`. For example, 7 rows and 500 milliseconds with `Insert` must give "The execution was aborted, 7 row(s) inserted in 0.5 secs". The loop already compares the whole footer including both rules, so the rows need no new checking code.

I add one more footer row for the seconds. Trimming trailing zeros is easy to get wrong when there is no fractional part, because a careless trim turns 10 into 1. With 10000 milliseconds the footer must say "10 secs". I leave out times that need three decimal places, because I have not checked how many places the writer keeps, and a test should not guess at that.

The I/O statistics test uses a single file. Each file given to the writer should get its own block, so the interesting failures are a lost block, swapped blocks, or counters of one file printed under the other. I add a test with two files whose hits, misses, reads and writes all differ. It writes the statistics in both orders, so that the result cannot depend on which file was opened first.

For the two files I take the front file of two small tables. A single table probably has both a row file and an index file, but the test would then depend on how many files `GetFiles` answers. The existing test already relies on `GetFiles().front()`, so two tables need no new assumption. The writer is handed a plain list of file managers, and the test sets their counters directly.

To check which counters belong to which file, I divide the plan at the last occurrence of the buffer manager title. Everything before it contains the block of the leading file, and everything after it contains the block of the other. Each half must contain the expected cache line and disk lines exactly once. The first file has 3 hits and 1 miss, so its ratio is 0.75. The second has 1 hit and 3 misses, which gives 0.25. The line with the total rows visited must appear once for both files together.

Both statistics tests need the same counters and the same expected lines, so I move them into small functions at the top of the file. The single-file test then uses those functions with 2 reads and 1 write, and it searches for exactly the same strings as before, including "3KB" for 3072 bytes and "512B" for 512. I also have it count the title line, so a block written twice for one file is noticed. None of its checks becomes weaker.

None of this touches the production code, and each expected value follows from the declared behaviour of the writers or from a case that is already checked. I considered comparing the complete statistics block, but the buffer sizes in it depend on the file kind, and fixing those numbers here would make the test break for unrelated reasons. Comparing the pieces inside each half is strict enough to catch a mix-up and leaves those sizes open.

@@ -22,6 +22,38 @@
 // Both rules are 80 characters, the same width at which AddPlanLine wraps.
 const std::string kDoubleRule(80, '=');
 const std::string kSingleRule(80, '-');
+
+// How often piece stands in text.
+int CountPieces(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// Gives file these counters. The bytes are the same for every file: 3072 read and 512 written.
+void SetFileCounters(TBRNTableFileManager& file, int64_t hits, int64_t misses, int64_t reads,
+                     int64_t writes) {
+  file.ResetStatistics();
+  file.CacheHits = hits;
+  file.CacheMisses = misses;
+  file.DiskReads = reads;
+  file.BytesRead = 3072;
+  file.DiskWrites = writes;
+  file.BytesWritten = 512;
+}
+
+// The cache line of a file's block in the I/O statistics.
+std::string CacheLineText(int64_t hits, int64_t misses, const std::string& ratio) {
+  return "\r\nHits: " + std::to_string(hits) + "   Misses: " + std::to_string(misses) +
+         "   Hit ratio: " + ratio + "\r\n\r\n";
+}
+
+// The disk lines of a file's block: 3072 bytes must show as "3KB" and 512 as "512B".
+std::string DiskLinesText(int64_t reads, int64_t writes) {
+  return "\r\nReads: " + std::to_string(reads) + "   read: 3KB\r\n\r\nWrites: " +
+         std::to_string(writes) + "   written: 512B\r\n";
+}
 
 struct PlanTest : QueryTest {
   TBRNLocalExprEvaluator& Evaluator() {
@@ -59,6 +91,14 @@
       // A line break inside the text starts the count again.
       {std::string(60, 'a') + "\r\n" + std::string(60, 'b'),
        std::string(60, 'a') + "\r\n" + std::string(60, 'b')},
+      // A long text breaks as often as it must.
+      {std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(70, 'c'),
+       std::string(70, 'a') + " \r\n" + std::string(70, 'b') + " \r\n" + std::string(70, 'c')},
+      // Of several places that fit the last one is taken, be it a blank or a comma.
+      {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'),
+       std::string(30, 'a') + " " + std::string(30, 'b') + " \r\n" + std::string(30, 'c')},
+      {std::string(30, 'a') + " " + std::string(40, 'b') + "," + std::string(30, 'c'),
+       std::string(30, 'a') + " " + std::string(40, 'b') + ",\r\n" + std::string(30, 'c')},
   };
   // Each case runs twice, wrapped by default and then with wrapping off, where the text must come
   // back unchanged; ClearPlan between runs keeps lines from piling up.
@@ -73,6 +113,18 @@
   }
 }
 
+// What the plan already holds neither counts towards the columns of the next line nor is wrapped
+// again with it.
+TEST_F(PlanTest, EachAddedLineIsWrappedOnItsOwn) {
+  const std::string whole = std::string(60, 'a') + " " + std::string(60, 'b');
+  const std::string fitting = std::string(60, 'c') + " " + std::string(10, 'd');
+  Manager.AddPlanLine(whole, false);
+  Manager.AddPlanLine(fitting);
+  Manager.AddPlanLine(std::string(60, 'e') + " " + std::string(60, 'f'));
+  EXPECT_EQ(Manager.GetPlanText(),
+            Lines({whole, fitting, std::string(60, 'e') + " ", std::string(60, 'f')}));
+}
+
 TEST_F(PlanTest, LinesAreSeparatedNotTerminatedAndTitlesAreUnderlined) {
   // The empty line stays as an empty line between separators.
   Manager.AddPlanLine("first");
@@ -102,6 +154,15 @@
       {TBRNPlanVerb::Delete, false, 1, 1000, "1 row(s) deleted in 1 secs"},
       {TBRNPlanVerb::Query, true, 50, 250,
        "The execution was aborted, 50 row(s) returned in 0.25 secs"},
+      // The prefix goes with every verb.
+      {TBRNPlanVerb::Insert, true, 7, 500,
+       "The execution was aborted, 7 row(s) inserted in 0.5 secs"},
+      {TBRNPlanVerb::Update, true, 12, 20,
+       "The execution was aborted, 12 row(s) updated in 0.02 secs"},
+      {TBRNPlanVerb::Delete, true, 0, 1000,
+       "The execution was aborted, 0 row(s) deleted in 1 secs"},
+      // Zeros go only behind the decimal point: 10000 gives 10.
+      {TBRNPlanVerb::Query, false, 2, 10000, "2 row(s) returned in 10 secs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -137,11 +198,24 @@
 
 TEST_F(PlanTest, AMergedPlanIsAppendedBetweenSingleRules) {
   Manager.AddPlanLine("first plan");
-  // This 100-character plan is appended without wrapping.
-  const std::string following = std::string(100, 'f');
+  // This 100-character plan is appended without wrapping, although it could break after its blank.
+  const std::string following = std::string(60, 'f') + " " + std::string(39, 'f');
   Manager.WriteMergedPlan(following);
   EXPECT_EQ(Manager.GetPlanText(), Lines({"first plan", kSingleRule, "Merged Query Plan",
                                           kSingleRule, "", following, kSingleRule}));
+}
+
+// A second merged plan goes behind the closing rule of the first, with rules and a title of its
+// own; the lines of a merged plan stay as they were.
+TEST_F(PlanTest, SeveralMergedPlansFollowEachOther) {
+  Manager.AddPlanLine("first plan");
+  const std::string second = Lines({"second plan", "", std::string(90, 's') + " end"});
+  Manager.WriteMergedPlan(second);
+  Manager.WriteMergedPlan("third plan");
+  EXPECT_EQ(Manager.GetPlanText(),
+            Lines({"first plan", kSingleRule, "Merged Query Plan", kSingleRule, "", second,
+                   kSingleRule, kSingleRule, "Merged Query Plan", kSingleRule, "", "third plan",
+                   kSingleRule}));
 }
 
 TEST_F(PlanTest, ResultSetSectionsNameTheirKind) {
@@ -206,14 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ratio);
-    file->ResetStatistics();
-    file->CacheHits = c.Hits;
-    file->CacheMisses = c.Misses;
-    file->DiskReads = 2;
-    // 3072 bytes must show as "3KB" and 512 as "512B".
-    file->BytesRead = 3072;
-    file->DiskWrites = 1;
-    file->BytesWritten = 512;
+    SetFileCounters(*file, c.Hits, c.Misses, 2, 1);
     Manager.SetPlanText("result");
     Manager.WriteIOStatisticsPlan(7, {file});
     const std::vector<std::string> lines = {
@@ -230,15 +297,48 @@
     // with find.
     EXPECT_EQ(plan.substr(0, Lines(lines).size()), Lines(lines));
     EXPECT_NE(plan.find(" buffer manager\r\n\r\nMax buffer size: "), std::string::npos);
-    EXPECT_NE(plan.find("\r\nHits: " + std::to_string(c.Hits) + "   Misses: " +
-                        std::to_string(c.Misses) + "   Hit ratio: " + c.Ratio + "\r\n\r\n"),
-              std::string::npos);
-    EXPECT_NE(plan.find("\r\nReads: 2   read: 3KB\r\n\r\nWrites: 1   written: 512B\r\n"),
-              std::string::npos);
+    EXPECT_NE(plan.find(CacheLineText(c.Hits, c.Misses, c.Ratio)), std::string::npos);
+    EXPECT_NE(plan.find(DiskLinesText(2, 1)), std::string::npos);
+    EXPECT_EQ(CountPieces(plan, " buffer manager\r\n"), 1);
   }
   // Releases the manager that OpenTable handed out.
   Release(table);
 }
 
+// Several files are shown in the order given, each under its own title with its own counters. The
+// writer only reads the counters, so files of two tables serve as well as those of one.
+TEST_F(PlanTest, IOStatisticsKeepTheBlocksOfSeveralFilesApart) {
+  using Files = std::vector<TBRNTableFileManager*>;
+  CreateTable("T", {{"ID", dtInteger}});
+  CreateTable("U", {{"ID", dtInteger}});
+  TBRNTableManager& one = OpenTable("T");
+  TBRNTableManager& other = OpenTable("U");
+  TBRNTableFileManager* first = one.GetFiles().front();
+  TBRNTableFileManager* second = other.GetFiles().front();
+  SetFileCounters(*first, 3, 1, 2, 1);
+  SetFileCounters(*second, 1, 3, 5, 6);
+  const std::string title = " buffer manager\r\n\r\nMax buffer size: ";
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second file leads" : "first file leads");
+    Manager.SetPlanText("result");
+    Manager.WriteIOStatisticsPlan(9, swapped ? Files{second, first} : Files{first, second});
+    const std::string plan = Manager.GetPlanText();
+    EXPECT_EQ(CountPieces(plan, "\r\nTotal rows visited: 9\r\n"), 1);
+    ASSERT_EQ(CountPieces(plan, title), 2);
+    // The last title parts the two blocks.
+    const size_t split = plan.rfind(title);
+    const std::string leading = plan.substr(0, split);
+    const std::string following = plan.substr(split);
+    const std::string& ofFirst = swapped ? following : leading;
+    const std::string& ofSecond = swapped ? leading : following;
+    EXPECT_EQ(CountPieces(ofFirst, CacheLineText(3, 1, "0.75")), 1);
+    EXPECT_EQ(CountPieces(ofFirst, DiskLinesText(2, 1)), 1);
+    EXPECT_EQ(CountPieces(ofSecond, CacheLineText(1, 3, "0.25")), 1);
+    EXPECT_EQ(CountPieces(ofSecond, DiskLinesText(5, 6)), 1);
+  }
+  Release(other);
+  Release(one);
+}
+
 }  // namespace
 }  // namespace brn::testing
